When a jitter run of the probe goes wrong, the run cannot be repeated: the seeks depend on when frames happened to fall, and the log only records them. HEDEN_PROBE_PLAN should accept replay:LOG, which makes the seeks that an earlier run logged, play by play, each after the same length of play as before. LOG may be the file that the new run logs to. If LOG yields no seeks, the new log should say so. A seek must also reach the log at once, so that a crash in the next frame does not lose it.

The probe can drive the demo in two ways today: a fixed list of boundary times, or random jitter around the playing time. Jitter is the plan most likely to hit an odd combination of scenes, and it is also the one that cannot be run twice. What is missing is a way to take the log of a bad run and make the same seeks again.

The fixed seed in `random{7}` looks as if it already gives that, but it does not. The generator yields the same shifts each time, yet each shift is added to `c.demo_time` at whichever frame finds that `jitter_gap` has run out. That frame depends on the frame rate and on how long the program took before it started playing, because `last_event` starts when the probe is constructed. Two runs with the same seed therefore seek from different places to different places.

The log already holds what a repeat needs. Each frame writes an `f` line with its wall time, and each seek writes a `seek` line with the frame, the wall time, the target and a reason. So I read the old log back rather than invent a separate recording format. The lines that a run writes keep their present form, so whatever reads these logs today sees the same `f` and `seek` lines.

A replayed seek needs two values: where to go, and how long to play first. The present members hold exactly this pair in two parallel vectors, `seeks` and `seek_gap`. I join them into one small struct, `PlannedSeek`, and keep a list of them per play. Boundaries fill one list with waits of 0.5 s, as now, and a replay fills one list for each play it finds in the old log.

The lists are separate because a log may cover more than one play. If I put all the seeks in one list, those of the second play would come due while the first play was still in its closing scene. The reader therefore starts a new list at a `seek` line whose reason is `again`, and does not plan that seek itself, since the probe makes it anyway when it restarts the demo. A play beyond the last list uses the last list, so boundaries still repeat in every play.

I considered triggering on the demo time at which each old seek left, instead of on elapsed time. That would need care around backward jumps, where the same demo time is passed more than once. Elapsed time since the last seek is what the planned branch already compares, and every target is absolute. If one replayed seek comes a frame late, the next still starts from the right place, so the error does not build up over the run.

The wait has to be measured as `after_frame` measures it. There, `wall` is taken first and compared with `last_event`, while the time in the `seek` line is taken slightly later, inside `seek`. If I subtracted one `seek` time from the next, every wait would be a little too long, and a run with identical frame times would fire one frame late. So the reader uses the `f` line that precedes the seek for the end of the wait, and the `seek` line's own time as the start of the next one.

Suppose the old log has frame 1 at wall 100.000000, frame 241 at 104.000000 followed by `seek 241 104.000100 12.5000 jitter`, and frame 500 at 109.000100 followed by `seek 500 109.000200 7.2500 jitter`. The new lines plan a seek to 12.5 after 4 s and one to 7.25 after a further 5 s. With the present lines, `replay:probe.log` matches neither prefix, so the demo plays through without a planned seek or jitter.

The first wait needs one special step. In the old log it counts from the first `f` line, but `last_event` counts from the construction of the probe, which probably happens while the loading screens are still up. When replaying, I set `last_event` to `wall` on frame 1, so both runs count from the first logged frame. I limit this to replays, because doing it for every plan would shift the first seek of the existing boundary and jitter runs. A boundary log whose first seek came on frame 1 gives a wait of 0, and the comparison with `>=` then fires on frame 1 again.

The present member initializer opens the log with mode `w` before the constructor body runs. With `HEDEN_PROBE_LOG` unset, replaying `probe.log` would empty the very file it is about to read, and that is the most natural command to type after a bad run. I therefore open the log in the constructor once the plan has been read. The path and the default name stay the same, and the new log then takes the place of the old one.

A seek that leads to a crash is the one worth replaying, and today it can be missing from the file. After a planned seek `after_frame` returns at once, so the `seek` line stays in the stdio buffer until some later flush. If the program dies in the next frame, that line is lost. I flush inside `seek`, which covers every kind of seek and also writes out the `f` line that the wait is measured from. Seeks are rare compared with frames, so the extra flush costs next to nothing.

A wrong path, or a log in which no seek was planned or random, would give a plain play that looks like a successful replay. I do not want that to pass silently, so the new log gets a line starting with `# probe:` that names the file. It has the same form as the existing message about missing symbols, and I expect whatever reads the log to treat it as the comment that it is. That still has to be checked against the driver.

Some inexactness remains. Targets are logged with four decimals, so a replayed seek lands within a tenth of a millisecond of the old target. The moment of the seek is bound to a frame, so it can differ by about a frame, or more on a slower machine. `HEDEN_PROBE_PLAYS` still decides how many plays there are, so replaying the second play of a log means setting it to 2 again.

A check should pin down the reading first: the two-seek log above must give waits of 4 s and 5 s, and a log with an `again` line must give two lists, with the first wait of the second list counted from that line. A second check should replay a log into the same file and compare the targets in order. A third should confirm that a boundary run still makes its four seeks per time, in the order before, after, before and after.

@@ -9,6 +9,11 @@
 //   jitter:S              while playing, every 3 to 10 s a seek to a random
 //                         time up to S seconds back or forward, so that the
 //                         play still runs from start to end
+//   replay:LOG            the seeks an earlier run of the probe wrote to LOG,
+//                         each after as much play as it had then; every play
+//                         takes the seeks of the same play in LOG, and plays
+//                         beyond those in LOG take its last play's. LOG may
+//                         be the file this run's log goes to
 // With HEDEN_PROBE_PLAYS=2 the demo is started again from 0 once the track
 // has ended and the closing scene has run HEDEN_PROBE_CLOSING seconds; after
 // the last play the probe writes "done" and the driver sends Escape.
@@ -107,16 +112,23 @@
 // tells the program's own heap from the driver's mappings.
 long heap_kb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+struct PlannedSeek {
+    float to = 0;     // demo time
+    double wait = 0;  // seconds of play before it
+};
+
 struct Probe {
     Program program = find_program();
-    std::FILE* log = std::fopen(getenv("HEDEN_PROBE_LOG") ? getenv("HEDEN_PROBE_LOG") : "probe.log", "w");
-    std::vector<float> seeks;      // planned seek targets, in order
-    std::vector<double> seek_gap;  // seconds of play before each
+    std::FILE* log = nullptr;  // opened once the plan is read
+    // The planned seeks of each play, in order; plays beyond the last list
+    // repeat it.
+    std::vector<std::vector<PlannedSeek>> planned;
     std::size_t next_seek = 0;
     float jitter = 0;              // > 0: random seeks around the playing time
     double jitter_gap = 5.0;
     std::mt19937 random{7};
     double last_event = now_s();   // time of the last seek or of the start
+    bool replaying = false;        // the start is then the first logged frame
     int plays = getenv("HEDEN_PROBE_PLAYS") ? std::atoi(getenv("HEDEN_PROBE_PLAYS")) : 1;
     double closing = getenv("HEDEN_PROBE_CLOSING") ? std::atof(getenv("HEDEN_PROBE_CLOSING")) : 10.0;
     int play = 1;
@@ -127,26 +139,62 @@
     Probe() {
         const char* plan = getenv("HEDEN_PROBE_PLAN");
         std::string text = plan ? plan : "";
+        planned.emplace_back();
         if (text.rfind("boundaries:", 0) == 0) {
-            // Before, after, before again and after again: across each
-            // boundary forwards and backwards, a second of play between.
-            for (std::size_t at = 11; at < text.size();) {
-                std::size_t comma = text.find(',', at);
-                float t = std::strtof(text.substr(at, comma - at).c_str(), nullptr);
-                for (float s : {t - 0.3f, t + 0.3f, t - 0.3f, t + 0.6f}) {
-                    seeks.push_back(s);
-                    seek_gap.push_back(0.5);
-                }
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            plan_boundaries(text.substr(11));
         } else if (text.rfind("jitter:", 0) == 0) {
             jitter = std::atof(text.c_str() + 7);
-        }
+        } else if (text.rfind("replay:", 0) == 0) {
+            replaying = true;
+            plan_replay(text.c_str() + 7);
+        }
+        // Opening empties the file, which may be the one just replayed.
+        const char* path = getenv("HEDEN_PROBE_LOG");
+        log = std::fopen(path ? path : "probe.log", "w");
         if (log && program.windows)
             std::fprintf(log, "# frame wall demo_time audio_time track_ended rss_kb heap_kb\n");
         else if (log)
             std::fprintf(log, "# probe: program symbols not found\n");
+        bool no_seeks = std::all_of(planned.begin(), planned.end(), [](const auto& seeks) { return seeks.empty(); });
+        if (log && replaying && no_seeks)
+            std::fprintf(log, "# probe: no seeks to replay in %s\n", text.c_str() + 7);
+    }
+
+    // Before, after, before again and after again: across each boundary
+    // forwards and backwards, half a second of play before each seek.
+    void plan_boundaries(const std::string& times) {
+        for (std::size_t at = 0; at < times.size();) {
+            std::size_t comma = times.find(',', at);
+            float t = std::strtof(times.substr(at, comma - at).c_str(), nullptr);
+            for (float s : {t - 0.3f, t + 0.3f, t - 0.3f, t + 0.6f}) planned.back().push_back({s, 0.5});
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+    }
+
+    // Reads the seeks back from an earlier run's log. A wait ends at the
+    // frame the seek followed, the time after_frame compares; the seek's own
+    // time, taken a moment later, starts the next wait.
+    void plan_replay(const char* path) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) return;
+        double start = -1, shown = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            double wall = 0;
+            float to = 0;
+            char why[16] = "";
+            if (std::sscanf(line, "f %*d %lf", &wall) == 1) {
+                shown = wall;
+                if (start < 0) start = wall;
+            } else if (std::sscanf(line, "seek %*d %lf %f %15s", &wall, &to, why) == 3) {
+                // The probe starts the next play itself.
+                if (std::strcmp(why, "again") == 0) planned.emplace_back();
+                else planned.back().push_back({to, shown - start});
+                start = wall;
+            }
+        }
+        std::fclose(f);
     }
 
     // The playing demo's clock, which the program lends its windows once
@@ -166,6 +214,8 @@
         program.timeline_scrub();
         last_event = now_s();
         std::fprintf(log, "seek %ld %.6f %.4f %s\n", frame, last_event, t, why);
+        // Should the next frame crash, the log still has the seek to replay.
+        std::fflush(log);
     }
 
     void after_frame() {
@@ -176,8 +226,10 @@
         bool sample = frame % 100 == 1;
         std::fprintf(log, "f %ld %.6f %.6f %.6f %d %ld %ld\n", frame, wall, c.demo_time, audio_time(), c.track_ended, sample ? resident_kb() : 0L, sample ? heap_kb() : 0L);
         if (done) return;
-        if (next_seek < seeks.size() && wall - last_event >= seek_gap[next_seek]) {
-            seek(seeks[next_seek], "plan");
+        if (replaying && frame == 1) last_event = wall;
+        const std::vector<PlannedSeek>& seeks = planned[std::min<std::size_t>(play, planned.size()) - 1];
+        if (next_seek < seeks.size() && wall - last_event >= seeks[next_seek].wait) {
+            seek(seeks[next_seek].to, "plan");
             ++next_seek;
             return;
         }
